The EXPLAIN scanner fuzz target never looks at how a statement's names are read. It does not check which identifiers and calls the scanner finds. It also accepts an empty answer to the built-in call question, whatever the statement calls. A scanner that overlooked a system schema or a call to `SLEEP` could therefore pass. We want the target to check names and calls against the rules in `queryexplain.h`, on arbitrary text, on statements that may be explained and on writes read as a SELECT. Existing inputs should keep their choice of whether data changes are allowed.

The target checks how a statement is cut, classified and rewritten, but it barely touches how the scanner reads names. For a statement that may be explained it takes the answer of `BuiltinCallRefusal` and checks only that the text is empty, `kExplainNotBuiltin` or `kExplainRoutine`. An empty answer passes there for any statement at all. For a write read as a SELECT, the lines after the rewrite check that the text starts with "SELECT" and that `WriteAsSelect` gives the same text again, and they do not look at the names in it.

The header states rules that are precise enough to check. `SystemSchemaRefusal` refuses when the statement or the database names `mysql`, `sys`, `information_schema` or `performance_schema`. `StatementCalls` gives each name once. `BuiltinCallRefusal` refuses a qualified call and any name that is not on the fixed list, and the header says that `LOAD_FILE`, `SLEEP`, `BENCHMARK`, the lock functions and the sequence functions are not on that list. `IsListedBuiltin` takes a name in any case. I have no reason to think the scanner breaks any of these rules today. The gap is that the target would stay silent if it started to.

I split the checks by what may be assumed about the text. `CheckNames` runs on the raw input before anything is refused, because reading names should be sound on garbage too. `CheckExplained` runs on `cleaned` and on the rewritten `select`, where the statement has already been accepted. The connection between `BuiltinCallRefusal` and `StatementCalls` belongs only in the second function. The header says that a statement with an executable comment is refused before it is read for names, so I should not demand that the two agree on such text.

The tempting stronger check is that every name from `StatementCalls` satisfies `IsListedBuiltin` whenever `BuiltinCallRefusal` is empty. I leave it out. A word such as `IN` before a parenthesis may well be reported as a call, and whether the fixed list holds it or `BuiltinCallRefusal` skips it still has to be checked. Instead I test two things that follow directly from the header: no accepted call contains a dot, and none is in a short list of functions that do more than compute a value. For the same reason I check the schema rule in one direction only on raw text. An identifier equal to a system schema must lead to a refusal, but I do not claim that every refusal comes from an identifier spelled exactly that way.

Take the statement `SELECT sleep(1)`. Under the present lines, if `BuiltinCallRefusal` answered with an empty text, the `Check` on `calls` would pass, because `*calls == 0` is one of its accepted outcomes. Under the new lines the same empty answer sends `CheckExplained` on to `StatementCalls`, which should give `sleep`. `IsOneOf` matches that against `SLEEP` without regard to case, and `Check` aborts. With the refusal the header promises, `CheckExplained` returns before it reads the calls, and the input passes as it does now.

The second example is the flag byte 2 followed by ``SELECT 1 FROM `mysql`.user``. `StatementIdentifiers` should give `mysql` among the names, so the refusal with an empty database must not be empty. The expression `(data[0] >> 1) & 3` is 1 for this byte, so `sys` is passed as the database in the second question, which must answer `kExplainSystemSchema`. Bit 0 of the byte is 0, so data changes remain disallowed, just as before. Taking the schema from bits 1 and 2 costs one extra question for each input instead of four, and it leaves the meaning of bit 0 alone. The comment on the input format has to describe the new bits.

The rewritten SELECT deserves the same treatment as `cleaned`, because it is the text that stands in for the write. An accepted statement names no system schema, and the rewrite is probably assembled from parts of that statement, so it should not name one either. For a plain SELECT, `WriteAsSelect` copies the text, so the second call repeats the check on the same content. That is a little wasteful, but a special case would not be worth its lines.

Inputs can be up to 65536 bytes, so a text may hold thousands of calls. Comparing each call with all the earlier ones would be quadratic, and slow inputs hurt a fuzzer, so I use a `std::set` to find repeats. The repeat check compares exact spellings, which holds whether or not the scanner treats `Count` and `count` as one name. For the letter-case check I raise only ASCII letters by hand, so that bytes outside ASCII stay as they are and no locale plays a part.

This is itself test code, so what it should pin down is the set of rules above. Useful seeds are the two examples, a call repeated in the same spelling, a qualified call such as `a.b(1)`, and an UPDATE whose WHERE clause calls a built-in function. None of the existing checks is dropped or loosened, and the comment at the top gains the new rules so that it still describes what the target verifies.

@@ -1,17 +1,22 @@
 // Drives the scanner that decides what may be handed to a server for EXPLAIN over arbitrary
-// statements. Input: one flag byte (bit 0 allows INSERT, UPDATE and DELETE), then the
-// statement.
+// statements. Input: one flag byte (bit 0 allows INSERT, UPDATE and DELETE; bits 1 and 2 pick
+// the system schema that is tried as the database), then the statement.
 // Checks: the first statement is a prefix of the text that ends at a ";" or the text's end;
 // a statement that may be explained is a part of the text, one statement as the scanner
 // sees it, a SELECT (or allowed data change) by the classifier, readable (no executable
 // comment, control byte or non-ASCII byte outside quotes), and still may be when data changes
 // are allowed; a refusal is one of the known texts; a write read as a SELECT starts with
-// "SELECT", and is itself read as that SELECT again.
+// "SELECT", and is itself read as that SELECT again; a system schema among the names of any
+// text, or as the database, is refused; the calls of any text are listed once each; what may
+// be explained, and the SELECT a write is read as, names no system schema and, when its calls
+// pass as built-in, has no qualified call and none of a function that acts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sniff/queryexplain.h"
 #include "src/qxnormalize.h"
@@ -38,6 +43,58 @@
     return strcmp(text, kExplainSystemSchema) == 0 || strcmp(text, kExplainUnreadable) == 0;
 }
 
+const char* const kSystemSchemas[] = {"mysql", "sys", "information_schema", "performance_schema"};
+
+// Functions that do more than compute a value: never on the list of built-in ones.
+const char* const kActingFunctions[] = {
+    "LOAD_FILE", "SLEEP", "BENCHMARK", "GET_LOCK", "RELEASE_LOCK", "NEXTVAL", "SETVAL",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&list)[N])
+{
+    for (const char* t : list)
+        if (strcasecmp(name.c_str(), t) == 0)
+            return true;
+    return false;
+}
+
+// What holds for the names and calls of any text, a refused one included.
+void CheckNames(const char* text, const char* schema)
+{
+    const char* refusal = SystemSchemaRefusal(text, "");
+    Check(*refusal == 0 || strcmp(refusal, kExplainSystemSchema) == 0);
+    Check(strcmp(SystemSchemaRefusal(text, schema), kExplainSystemSchema) == 0);
+    std::vector<std::string> names;
+    StatementIdentifiers(text, names);
+    for (const std::string& name : names)
+        Check(*refusal != 0 || !IsOneOf(name, kSystemSchemas));
+
+    std::vector<std::string> calls;
+    StatementCalls(text, calls);
+    std::set<std::string> seen;
+    for (const std::string& call : calls) {
+        Check(seen.insert(call).second);
+        std::string upper = call;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        Check(IsListedBuiltin(call.c_str()) == IsListedBuiltin(upper.c_str()));
+    }
+}
+
+// What holds besides for a statement that may be explained.
+void CheckExplained(const char* statement)
+{
+    Check(*SystemSchemaRefusal(statement, "") == 0);
+    if (*BuiltinCallRefusal(statement))
+        return;
+    std::vector<std::string> calls;
+    StatementCalls(statement, calls);
+    for (const std::string& call : calls)
+        Check(call.find('.') == std::string::npos && !IsOneOf(call, kActingFunctions));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +104,8 @@
     const int allow = data[0] & 1;
     const char* raw = reinterpret_cast<const char*>(data + 1);
     const std::string text(raw, strnlen(raw, size - 1));  // a zero byte ends the text
+
+    CheckNames(text.c_str(), kSystemSchemas[(data[0] >> 1) & 3]);
 
     qxString first;
     FirstStatement(text.c_str(), first);
@@ -73,6 +132,7 @@
         Check(*UnreadableRefusal(cleaned.GetText()) == 0);
         const char* calls = BuiltinCallRefusal(cleaned.GetText());
         Check(*calls == 0 || strcmp(calls, kExplainNotBuiltin) == 0 || strcmp(calls, kExplainRoutine) == 0);
+        CheckExplained(cleaned.GetText());
         qxString select;
         const char* write = WriteAsSelect(cleaned.GetText(), select);
         Check(*write == 0 || strcmp(write, kExplainWriteNotConverted) == 0);
@@ -80,6 +140,7 @@
             const char* head = select.GetText();
             while (*head == ' ' || *head == '\t' || *head == '\r' || *head == '\n') ++head;
             Check(strncasecmp(head, "SELECT", 6) == 0);
+            CheckExplained(select.GetText());
             qxString again;
             Check(*WriteAsSelect(select.GetText(), again) == 0 && again.Compare(select.GetText()) == 0);
         }
